The time limits for external programs and servers in the test support code are fixed in milliseconds. They suit a normal build on an idle machine, but under a memory checker or on a loaded host a healthy peer can run past its limit and be treated as failed.

Let whoever starts the tests lengthen these waits by setting the environment variable WSNET_TIMEOUT_FACTOR to a whole number from 1 to 100. This covers running a program, waiting for a port and stopping a server. Unset or empty means today's limits. Any other value should be reported once on standard error and count as 1.

Two places turn a timeout into a deadline, bWaitChild and bWaitForPort. Both compute it as steady_clock::now() plus std::chrono::milliseconds(nTimeoutMs), so the number in the call is the final limit. bRunProgram hands its nTimeoutMs to bWaitChild, and StopServer hands it a literal 5000. Nothing outside the source can change any of these limits.

The need comes from what is being timed. These functions wait for real programs, such as openssl, curl and nginx, and how long those take depends on the machine and on how the tests are run. When the deadline in bWaitChild passes, the child is killed and false is returned, and bRunProgram then returns false because bDone is false. The caller cannot tell a slow run from a program that failed.

Raising the numbers in the calls would be the obvious alternative, but they are spread over tests and benchmarks. The echo peer waits 5000 ms for a port and one socket test gives curl 8000 ms, for example. Larger constants would also make a genuine hang slower to detect on every machine. Slowness belongs to the run and not to the test, so an environment variable is the better fit, and it leaves the function signatures as they are.

I want the multiplication in one place. A small helper, DeadlineAfter, takes the milliseconds and returns the time point, and both loops use it. Since bRunProgram and StopServer both go through bWaitChild, they follow without any change to their calls. Scaling in each caller instead would need the same expression three times, and a later wait could easily miss it.

Take bRunProgram on a program that needs 3 seconds, with nTimeoutMs 2000. Today the deadline lies 2000 ms ahead, the child is killed, and the result is false. With WSNET_TIMEOUT_FACTOR=5 the deadline lies 10000 ms ahead, waitpid reaps the child after about 3 seconds, and the result is true if its exit status is 0. With the variable unset the factor is 1 and the outcome is the same false as today.

Parsing needs to be strict, because a mistyped value that silently counts as 1 would leave someone wondering why the waits are still short. std::from_chars reports where it stopped, so "3x" and "1.5" are rejected along with "-2", "0" and "101". Such a value yields one line on standard error that quotes it and gives the accepted range, and then the factor 1 applies. An empty value counts as unset, since a script may well export the variable without filling it in.

The factor is worked out on the first wait and kept in a function-local static. The main reason is the message: bWaitForPort can be called repeatedly, and a bad value should not produce a line for each call. Initialization of such a static is also safe when two threads start waiting together. The consequence is that a test which calls setenv after the first wait sees no effect, so the variable has to be set before the process starts waiting.

The upper bound of 100 keeps a typing error from turning a hang into a wait of days: the 5000 ms in StopServer becomes at most 500 seconds. Overflow is not a concern, because the multiplication happens on std::chrono::milliseconds, whose count is wider than int, and not on nTimeoutMs itself. A timeout of 0 stays 0 whatever the factor.

A larger factor does not slow down a wait that succeeds, because bWaitChild still polls every 5 ms and returns as soon as the child is reaped. What takes longer is the failing case. The web server helper calls bWaitForPort with 100 ms, probably as one slice of a longer loop, so at factor 10 a server that never comes up would take longer to be given up on. Limits that a program receives as its own argument, such as the 5 seconds that a socket test passes to curl, are not reached by the factor. The five seconds documented for StopServer describe factor 1, and the comment beside the call should say so.

Because the factor is fixed per process, a test should pin this behaviour by running a small program in separate processes. With the variable unset, bRunProgram on "sleep 1" with a limit of 300 ms must return false, and with the value 10 it must return true. With "3x" it must return false again, and two waits in that process must leave exactly one message on standard error. An empty value must give the unset result with no message.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +25,45 @@
 
 namespace {
 
-// Polls waitpid every 5 ms until the deadline. A child still running then is killed and reaped, so
-// no zombie stays, and false tells the caller the wait timed out.
+constexpr int nMaxTimeoutFactor = 100;
+
+// A whole number from 1 to nMaxTimeoutFactor, or 0 when sText is anything else, such as "3x",
+// "1.5" or "-2".
+int nParseTimeoutFactor(const std::string& sText) {
+  int nFactor = 0;
+  const char* pszEnd = sText.data() + sText.size();
+  auto [pszStop, ec] = std::from_chars(sText.data(), pszEnd, nFactor);
+  if (ec != std::errc() || pszStop != pszEnd) return 0;
+  return nFactor >= 1 && nFactor <= nMaxTimeoutFactor ? nFactor : 0;
+}
+
+// The callers choose their timeouts for a normal build on an idle machine. WSNET_TIMEOUT_FACTOR
+// multiplies them for slow runs, for example under a memory checker. It is read at the first wait
+// only, so a bad value is reported once and not at every wait.
+int nTimeoutFactor() {
+  static const int nFactor = [] {
+    const char* pszText = std::getenv("WSNET_TIMEOUT_FACTOR");
+    if (!pszText || !*pszText) return 1;
+    int n = nParseTimeoutFactor(pszText);
+    if (n > 0) return n;
+    std::fprintf(stderr, "WSNET_TIMEOUT_FACTOR=%s is not a whole number from 1 to %d; using 1\n",
+                 pszText, nMaxTimeoutFactor);
+    return 1;
+  }();
+  return nFactor;
+}
+
+// The end of a wait that starts now and lasts nTimeoutMs times the factor.
+std::chrono::steady_clock::time_point DeadlineAfter(int nTimeoutMs) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(nTimeoutMs) * nTimeoutFactor();
+}
+
+// Polls waitpid every 5 ms until the deadline, which WSNET_TIMEOUT_FACTOR can move back. A child
+// still running then is killed and reaped, so no zombie stays, and false tells the caller the wait
+// timed out.
 bool bWaitChild(pid_t pid, int nTimeoutMs, int& nStatus) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+  auto deadline = DeadlineAfter(nTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid, &nStatus, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -60,6 +97,7 @@
   pid_t pid = nSpawnServer(aArgv, sOut);
   if (pid < 0) return false;
   int nStatus = 0;
+  // nTimeoutMs is the limit at factor 1; bWaitChild applies WSNET_TIMEOUT_FACTOR.
   bool bDone = bWaitChild(pid, nTimeoutMs, nStatus);
   if (psOutput) *psOutput = sReadFile(sOut);
   return bDone && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
@@ -95,8 +133,10 @@
   return nPort;
 }
 
+// As in bRunProgram, WSNET_TIMEOUT_FACTOR multiplies nTimeoutMs. A port that accepts earlier ends
+// the wait at once, so a large factor costs time only when the server does not come up.
 bool bWaitForPort(int nPort, int nTimeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+  auto deadline = DeadlineAfter(nTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -200,6 +240,7 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int nStatus = 0;
+  // Five seconds to exit at factor 1, longer when WSNET_TIMEOUT_FACTOR says so.
   // The result is not needed: bWaitChild has reaped the process either way, so setting pid to -1
   // holds.
   bWaitChild(pid, 5000, nStatus);
